The merge tests for player set-up cover a device save that is intact or missing, but have no rows for a damaged one. They also do not check what the set-up report says was found and taken, although start-up relies on it to tell the player about a loss. Cover the merge rule for a damaged latest save and for two damaged saves, and check the report in every merge case. Also pin down that an unreadable latest save gives way to the one before it, that a merely repaired one does not, and that a later set-up reports afresh.

The merge table describes the device side with two fields, `hasLocal` and `localSync`. A row can therefore say that there is a device save with a given time, or that there is none. It cannot say that there is a save which no longer opens, and that is the situation in which the merge decides whether a player loses progress.

The store keeps two generations per key, and `PlayerController` documents that loading falls back to the earlier save when the latest is damaged. The device side therefore has more states than one flag can express: nothing stored, a good latest save, a damaged latest save with a good one behind it, and two damaged saves. The third of them meets the same questions of time and account as an ordinary save.

The second gap is in the assertions. After `SetupPlayer`, the parameterised test looks at the log line and then branches on the winner. It does not look at `LastSetup()` there. In the `NoDeviceCopy` row, for example, a report claiming that the latest save had been read would go unnoticed as long as the backend's record became the current player. Start-up uses this report to tell the player that something was lost, so a wrong value means a wrong message.

I extend the existing table instead of writing a separate scenario for each damaged state. The winner, the coins, the ids, the number of sends and the log line are what a damaged case should be judged by as well, and the table already carries the expectations for them. A new field at the end of `MergeCase`, with `DamagedSaves::None` as its default, leaves the rows that exist today valid without touching them. Replacing `hasLocal` with a wider enum would also work, but it would rewrite every row for no gain in coverage.

To build a damaged state, the test stores the row's own device copy first and then a second save, which pushes the first one back a generation. The second save gets 333 coins and a `LastSync` two hours later, and is then damaged. If the set-up used its content, the coins would give that away. For `Both`, the earlier generation is damaged too, so that nothing on the device opens.

The two-hour offset matters in `LatestDamagedBackendNewerWins`. The earlier save is stamped `At(9, 9)`, the backend's record `At(9, 10)` and the damaged save `At(9, 11)`. Today a row can only give the first two times, so a set-up that somehow compared the damaged save's time has no case to fail in. With the new row, the expected result is the backend's 222 coins, the newer-version line once, `Previous` in the report and `tookBackend` true. A merge based on the damaged time would keep the device's side and fail.

`LatestDamagedOtherAccountLoses` checks that the account rule holds for the fallback. The earlier save has the later time, but the backend's record belongs to account 8 while the device copy is made for account 7, so the backend must win without the newer-version line. `LatestDamagedEarlierSaveStays` is the counterpart with the same account and the same times, where the earlier save's 111 coins stay.

For two damaged saves there are two rows. With a backend record, the backend wins even though the device times are later, and no newer-version line is expected, because there is no readable device copy to compare with. Without a backend record, nobody wins. That row must still report `Damaged` and not `None`, since a save that was lost is different from a device that never had one.

The branch for `Winner::Nobody` needs one more check for this reason. Its comment promises that the set-up leaves no trace, but the checks I can rely on there concern the player, the send and the stored id. I take `WriteCount()` just before the set-up and expect the same count afterwards. A damaged save should not be replaced by an empty record merely because the backend had nothing to offer. The comments about "a record" then have to speak of a usable record, because in the new row a record exists but cannot be read.

The expected device state follows from the row's own fields, so a small helper, `ExpectedDeviceCopy`, derives it. `tookBackend` must equal `c.winner == Winner::Backend`. Both checks stand before the branch for nobody, so they run in all rows, including the forced ones. The header describes the report as what the last set-up found and took, which is why I expect `Current` even when a forced backend record wins over a good save.

The report must also not carry anything over. The test with both generations damaged ends with `Damaged` and `tookBackend` true. Because that set-up should have saved the backend's record, another set-up without a backend record should find 50 coins in a good latest save, with `Current` and `tookBackend` false. If a flag is only ever set and not cleared, this last step catches it.

A save can also open correctly and still contain text that is no player record. That does not fit the table well, because `Damage` stands for a value that does not open. I use a separate test that goes through three such texts: a `PlayerID` that is a string, a list, and malformed JSON. Each is stored over a good save with 100 coins stamped `At(9, 9)`, and the backend offers 50 coins stamped `At(9, 8)`. The 100 coins must win, the report must say `Previous`, and the device copy must be readable again afterwards. Deleting the key at the start of each pass keeps the passes independent.

The opposite boundary needs its own case. A latest save with `"Coins":"lots"` and 40 gems is repairable, since the reader resets a wrong-typed field to its starting value. Even with a clean save of 100 coins and 20 gems behind it, the latest one should be used, giving 0 coins and 40 gems, and the report should say `Current`. Otherwise one bad field would silently roll the whole record back to an earlier state.

These are changes to test code alone, and the expectations come from the documented behaviour of the store, the report and the player service. The two points that I take from documentation more than from an existing check are the report under a forced merge and the clearing of `tookBackend` between set-ups. Both still have to be confirmed by running the suite. The existing checks stay as they are.

@@ -9,12 +9,16 @@
 namespace delvyn::test {
 namespace {
 
-// Which copy the set-up should end with; Nobody means that neither side had a record.
+// Which copy the set-up should end with; Nobody means that neither side had a usable record.
 enum class Winner { Local, Backend, Nobody };
+
+// Which of the device's saves no longer open. With Latest or Both the device holds two saves, and
+// the row's localSync belongs to the earlier one.
+enum class DamagedSaves { None, Latest, Both };
 
 // One row of the merge table. A sync time has no effect when its has-flag is false, and newerLine
 // says whether the log must report a newer version on the server. The rows are filled by position,
-// so the order of the fields matters.
+// so the order of the fields matters; a row with intact saves leaves out the last one.
 struct MergeCase {
     const char* name;
     bool hasLocal;
@@ -25,7 +29,16 @@
     bool force;
     Winner winner;
     bool newerLine;
+    DamagedSaves damaged = DamagedSaves::None;
 };
+
+// What the set-up report must say was found on the device, whichever side wins.
+ProfileSetupReport::DeviceCopy ExpectedDeviceCopy(const MergeCase& c) {
+    using DeviceCopy = ProfileSetupReport::DeviceCopy;
+    if (!c.hasLocal) return DeviceCopy::None;
+    if (c.damaged == DamagedSaves::Both) return DeviceCopy::Damaged;
+    return c.damaged == DamagedSaves::Latest ? DeviceCopy::Previous : DeviceCopy::Current;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
@@ -46,6 +59,17 @@
         // The device copy has to be in the encrypted store before the set-up, which loads it from
         // there.
         secure.Set(PlayerController::LOCAL_PLAYER, WriteRecordText(local));
+        if (c.damaged != DamagedSaves::None) {
+            // A second, later save pushes the first one back a generation and is then damaged. It
+            // has its own coins and LastSync, so that using them by mistake would show.
+            local.Coins = 333;
+            local.LastSync = c.localSync + std::chrono::hours{2};
+            secure.Set(PlayerController::LOCAL_PLAYER, WriteRecordText(local));
+            secure.Damage(PlayerController::LOCAL_PLAYER);
+        }
+        if (c.damaged == DamagedSaves::Both) {
+            secure.Damage(PlayerController::LOCAL_PLAYER, SecureStore::Generation::Previous);
+        }
     }
     std::optional<Player> backend;
     if (c.hasBackend) {
@@ -55,13 +79,18 @@
     }
     log.Clear();
 
+    const int writes = secure.WriteCount();
+
     controller.SetupPlayer(backend, c.force);
 
+    EXPECT_EQ(controller.LastSetup().deviceCopy, ExpectedDeviceCopy(c));
+    EXPECT_EQ(controller.LastSetup().tookBackend, c.winner == Winner::Backend);
     const auto& lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEWER VERSION ON SERVER!"), c.newerLine ? 1 : 0);
-    // Without a record on either side the set-up must leave no trace: no current player, no send
-    // and no stored player id.
+    // Without a usable record on either side the set-up must leave no trace: no write to the
+    // encrypted store, no current player, no send and no stored player id.
     if (c.winner == Winner::Nobody) {
+        EXPECT_EQ(secure.WriteCount(), writes);
         EXPECT_FALSE(controller.HasCurrentPlayer());
         EXPECT_TRUE(sender.sent.empty());
         EXPECT_FALSE(settings.HasKey(PlayerController::PLAYER_ID));
@@ -97,7 +126,19 @@
         MergeCase{"SameTimeDeviceStays", true, At(9, 9), true, At(9, 9), 7, false, Winner::Local, false},
         MergeCase{"NoDeviceCopy", false, At(9, 9), true, At(1, 1), 7, false, Winner::Backend, false},
         MergeCase{"NoBackendRecord", true, At(9, 9), false, At(9, 9), 0, true, Winner::Local, false},
-        MergeCase{"Neither", false, At(9, 9), false, At(9, 9), 0, false, Winner::Nobody, false}),
+        MergeCase{"Neither", false, At(9, 9), false, At(9, 9), 0, false, Winner::Nobody, false},
+        // With the latest save damaged, the earlier one is merged by the same rules. With both
+        // damaged, the later device time counts for nothing.
+        MergeCase{"LatestDamagedEarlierSaveStays", true, At(9, 10), true, At(9, 9), 7, false, Winner::Local, false,
+                  DamagedSaves::Latest},
+        MergeCase{"LatestDamagedBackendNewerWins", true, At(9, 9), true, At(9, 10), 7, false, Winner::Backend, true,
+                  DamagedSaves::Latest},
+        MergeCase{"LatestDamagedOtherAccountLoses", true, At(9, 10), true, At(9, 9), 8, false, Winner::Backend, false,
+                  DamagedSaves::Latest},
+        MergeCase{"BothDamagedBackendTaken", true, At(9, 10), true, At(9, 9), 7, false, Winner::Backend, false,
+                  DamagedSaves::Both},
+        MergeCase{"BothDamagedNoBackendRecord", true, At(9, 10), false, At(9, 9), 0, false, Winner::Nobody, false,
+                  DamagedSaves::Both}),
     [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 // Whether some line of the game's log holds `text`.
@@ -231,6 +272,13 @@
     EXPECT_EQ(controller.GetCurrentPlayer()->Coins, 50);
     EXPECT_EQ(controller.LastSetup().deviceCopy, DeviceCopy::Damaged);
     EXPECT_TRUE(controller.LastSetup().tookBackend);
+
+    // That set-up saved the backend's record, so the next one finds a good latest save, and its
+    // report keeps nothing of the loss before it.
+    controller.SetupPlayer(std::nullopt, false);
+    EXPECT_EQ(controller.GetCurrentPlayer()->Coins, 50);
+    EXPECT_EQ(controller.LastSetup().deviceCopy, DeviceCopy::Current);
+    EXPECT_FALSE(controller.LastSetup().tookBackend);
 }
 
 // Some damage cannot be repaired field by field: a PlayerID that is no number, a list in place of
@@ -250,6 +298,45 @@
         EXPECT_EQ(controller.LastSetup().deviceCopy, ProfileSetupReport::DeviceCopy::Damaged) << text;
         EXPECT_TRUE(controller.LastSetup().tookBackend) << text;
     }
+}
+
+// A latest save that opens but holds no player record gives way to the save before it, just like
+// one that does not open. The backend's record is older than that save and loses to it.
+TEST_F(ProfileTest, AnUnreadableLatestSaveFallsBackToTheSaveBeforeIt) {
+    Player older = SamplePlayer(8);
+    older.Coins = 100;
+    older.LastSync = At(9, 9);
+    Player backend = SamplePlayer(8);
+    backend.Coins = 50;
+    backend.LastSync = At(9, 8);
+    for (const char* text : {R"({"PlayerID":"eight"})", "[1,2]", "{not json"}) {
+        // Each pass starts without the saves of the pass before it.
+        secure.Delete(PlayerController::LOCAL_PLAYER);
+        secure.Set(PlayerController::LOCAL_PLAYER, WriteRecordText(older));
+        secure.Set(PlayerController::LOCAL_PLAYER, text);
+
+        controller.SetupPlayer(backend, false);
+        EXPECT_EQ(controller.GetCurrentPlayer()->Coins, 100) << text;
+        EXPECT_EQ(controller.LastSetup().deviceCopy, ProfileSetupReport::DeviceCopy::Previous) << text;
+        EXPECT_FALSE(controller.LastSetup().tookBackend) << text;
+        // The unreadable text has been replaced by a good save.
+        EXPECT_EQ(DeviceCopy()->Coins, 100) << text;
+    }
+}
+
+// One wrong-typed field is repaired and does not make the save a damaged one: the latest save is
+// used, although a clean one stands behind it.
+TEST_F(ProfileTest, ARepairedLatestSaveIsPreferredToTheSaveBeforeIt) {
+    Player older = SamplePlayer(8);
+    older.Coins = 100;
+    older.Gems = 20;
+    secure.Set(PlayerController::LOCAL_PLAYER, WriteRecordText(older));
+    secure.Set(PlayerController::LOCAL_PLAYER, R"({"PlayerID":8,"Level":1,"Coins":"lots","Gems":40})");
+
+    controller.SetupPlayer(std::nullopt, false);
+    EXPECT_EQ(controller.GetCurrentPlayer()->Coins, 0);
+    EXPECT_EQ(controller.GetCurrentPlayer()->Gems, 40);
+    EXPECT_EQ(controller.LastSetup().deviceCopy, ProfileSetupReport::DeviceCopy::Current);
 }
 
 // Asking for the current player when there is none gives a null pointer and shows the notice once,
